Two download tests each spell out the same rule for turning a 429 answer into `HUB_RATE_LIMITED` with the source's wait attached, and only one of them explains it. If one copy is changed and the other is not, the two tests quietly check different behaviour. Please have the rule written and explained in one place that both tests use, with what they check unchanged.

Two tests assign `refusal` a lambda with the same body. `EachNewAttemptSaysWhichItIsWhyAndWhen` has a two-line comment above it that explains what the rule does. `ARateLimitIsWaitedAsItsAnswerSays` opens with the same statements and no explanation. The lambdas capture nothing and use nothing from their tests, so the duplication is not hiding any difference. The risk is drift: someone who adjusts the error code, the status or the `retry_after_of` call in one test can easily miss the other, and the two tests would then describe two different sources.

I move the rule into a free function, `rate_limit_refusal`, placed just before the `Download` fixture in the same namespace. It takes the `HttpClientHead` and returns `std::optional<ApiError>`, exactly as the lambdas do. The request's `refusal` member is a `std::function` with that signature, so a plain function can be assigned by name and each test needs one line. The explanation moves with the rule, reworded slightly to say that it stands in for a source's own rule.

I considered installing the rule in the fixture's constructor, but then it would apply to every download test, including those that should see the usual handling of a status. Keeping the assignment in the two tests shows which of them depend on it. A fixture method that sets the member would also work, but it would hide the assignment behind a call and gain nothing, because the rule needs no fixture state. A named lambda at namespace scope would do the same job as the function, with more punctuation.

The results stay the same for any head. For an answer with status 503, such as the "busy" one that starts the first test's list, both the present lambda and the new function return `std::nullopt`, and the download treats the status in its usual way. For status 429, both build `ApiError{"HUB_RATE_LIMITED", 503}` and set `retry_after` from `server::retry_after_of(head, 0)`. The second argument stays 0. I keep that literal instead of making it a parameter, since both tests pass the same value. The 503 inside the error is the status reported to the caller, not the one the source sent, and that distinction has to survive the move.

No new include is needed, because the function uses only types and calls that the lambdas already use. The order inside each test also matters little here: the assignment stays where the lambda stood, so it still happens before the code that follows it. I add no new case, because the behaviour under test does not change. The two existing tests already exercise the rule, and they should pass with their expectations untouched. If the shared function were wrong, for example by dropping `retry_after`, the test named for waiting as the answer says is probably the first to show it.

@@ -32,6 +32,16 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// A refusal rule as a source with a rate limit would set it: turns a 429 into an error of its own
+// with the source's wait attached; for other statuses it returns nothing and leaves them to the
+// usual handling.
+std::optional<ApiError> rate_limit_refusal(const platform::HttpClientHead& head) {
+  if (head.status != 429) return std::nullopt;
+  ApiError limited{"HUB_RATE_LIMITED", 503};
+  limited.retry_after = server::retry_after_of(head, 0);
+  return limited;
 }
 
 class Download : public CatalogServiceTest {
@@ -273,14 +283,7 @@
 TEST_F(Download, EachNewAttemptSaysWhichItIsWhyAndWhen) {
   // A fixed clock makes the start times of the attempts exact numbers.
   state.clock = [] { return std::uint64_t{1'700'000'000}; };
-  // Turns a 429 into an error of its own with the source's wait attached; for other statuses it
-  // returns nothing and leaves them to the usual handling.
-  refusal = [](const platform::HttpClientHead& head) -> std::optional<ApiError> {
-    if (head.status != 429) return std::nullopt;
-    ApiError limited{"HUB_RATE_LIMITED", 503};
-    limited.retry_after = server::retry_after_of(head, 0);
-    return limited;
-  };
+  refusal = rate_limit_refusal;
   Resource cut_at_once{200, body};
   cut_at_once.cut_after = 0;
   const std::vector<Resource> answers{Resource{503, "busy"}, cut_at_once,
@@ -315,12 +318,7 @@
 
 // A source's limit sets the wait: waited out when short, given up at once when longer than is kept.
 TEST_F(Download, ARateLimitIsWaitedAsItsAnswerSays) {
-  refusal = [](const platform::HttpClientHead& head) -> std::optional<ApiError> {
-    if (head.status != 429) return std::nullopt;
-    ApiError limited{"HUB_RATE_LIMITED", 503};
-    limited.retry_after = server::retry_after_of(head, 0);
-    return limited;
-  };
+  refusal = rate_limit_refusal;
   const auto limited_then_file = [&](std::string rate_limit) {
     // The first request is answered with the limit and later ones with the file; the flag is
     // shared because the handler may be copied.
